Several rules of the mice game apply to both players but are tested only with red's mouse: being stunned by a paw's slam and then held off by the solid paw, eating cheese after cheese up to the win, and the cheese falling back to the centre when the area lies beside a mouse. A fault that touched blue alone would pass these tests.

Play these three scenarios once for red and once for blue, reported as separate results. Also check that the opponent's mouse stays free while one is stunned, and that the loser of the cheese run scores nothing.

Three scenarios here describe rules that should hold for either mouse, yet each one is played by red. The slam test binds `r` to `k->topoRosso` and presses only with `Giocatore::ROSSO`. The cheese test does the same and waits on `k->punteggioRosso`. The fallback test narrows `areaFormaggio` to `Box(-1, 1, -6, -4)`, which its comment describes as points near red's mouse. Blue takes part as a bystander at most.

That matters because the two mice are separate objects, with their own fields and their own finger. If blue's mouse were wired wrongly in the template, or if the scoring or stun code treated the two players differently, none of these three scenarios would notice. The cheese test does check that a new cheese keeps 4.5 away from `k->topoBlu` and that this mouse stops at the win, but it never lets blue eat.

I want the same scenario to run for both, so the player becomes a test parameter. A fixture deriving from `TopoliniTest` and `WithParamInterface<Giocatore>` is enough, since it needs no members of its own. The alternative is a loop over the two players inside each test. That would mean closing one game and returning to the menu before the next starts, and a fatal assertion on red would hide blue's result completely.

With the parameter, each player gets a newly constructed `ShellTest` fixture, and so a new harness. That suits these tests, because they alter the running game: they set `velocitaGirata` on a mouse, lower `punteggioPerVincere` to 4 and replace `areaFormaggio`. None of that has to be undone before the other player's run. The visible cost is that the three tests move to another suite and gain a `Red` or `Blue` suffix, so a filter on their old full names needs updating.

Inside the tests, `g` is the player under test and `avversario` is what `MetodiStaticiCorbettoGames::Inverso` returns for it. `Topo` supplies the mouse for each. I rename `r` to `t`, because a variable that reads as red while holding blue's mouse would mislead the next person to debug a failure. `Tieni` and `Lascia` already take a `Giocatore`, so the finger handling needs no new helper.

In the slam test the opponent needs a known position. Now that blue can be the mouse under the paw, red is the bystander, and I don't want the outcome to depend on whether red's starting place lies near the lane of `zampe[0]`. I therefore put the opponent at x 0 and at y 5 or -5, whichever is in the half opposite `qui`. If `qui.y` is -2, the opponent goes to y 5, which is 7 units away vertically. If `qui.y` is 3, it goes to -5, which is 8 units away.

The order of the two placements matters. The opponent's new spot may be where the tested mouse stood a moment before, so the tested mouse moves to `qui` first and the opponent follows. `SetPosition` on the body is a teleport, so neither mouse pushes anything on the way. The extra placement costs one more frame before the paw is sent, which is harmless because the wait for the stun starts only after `z.Entra(0.6f)`.

With the opponent safely elsewhere, the test can also state that a slam affects only the mouse it catches. One second into the stun, the opponent must not be stunned, and a press by its own player must set it running on the next frame. At present the scenario would still pass if a slam froze both mice, because nothing in it looks at the second one.

That check takes one extra frame, so I looked at the wait that follows it. The comment above the test gives the stun as 3 s, and about 1 s has been spent when the opponent is pressed. Roughly 2 s remain, and the existing limit of 2.5 s for `isStunnato` to clear still covers them. I leave that limit and the other time limits in the test as they are, and the distance bounds of 1.2 and 1.7 for the blocked run also apply unchanged to blue.

The cheese test needs the score of the player in question. If I swapped in blue's mouse and finger but kept `k->punteggioRosso == n`, blue would eat the first cheese while that value stayed at 0, and the one-second wait for `n` equal to 1 would fail. Reading `k->GetPunteggioGiocatore(g)` gives 1, 2, 3 and 4 over the four rounds for whichever player is running. For red it should be the same number that `punteggioRosso` holds.

After the fourth cheese I also require the opponent's score to be 0. Each cheese appears more than 4.5 from both mice, and the tested mouse starts 1.5 below it, so the opponent has no way to touch one. A point credited to the wrong player, or to both, would show up there. The final check, that a cheese touched after the win scores nothing, also goes through `GetPunteggioGiocatore(g)` and still expects 4.

For the fallback test the area has to follow the player. I take y as -5 for red and 5 for blue, and use `Box(-1, 1, y - 1, y + 1)`. For red this is again -6 to -4, exactly the present values. For blue it is 4 to 6. The farthest corner is about 1.41 from the centre of the area, well inside the 4.5 that a new cheese must keep from a mouse, so no point in it can qualify.

That reasoning only holds if the mouse really is at the centre of the area, so I place it there explicitly instead of trusting its starting position. The placement comes after the cheese is deactivated and the area replaced. `Piazza` runs a frame, and if the next cheese were drawn in that very frame, both the area and the mouse would already be as the test needs them. The expected position at the origin and the expected warning stay the same for both players.

No existing check is dropped or given a wider bound: the red runs still assert everything they assert today, and the blue runs assert the same list. The parameter's name generator returns `Red` or `Blue`, so a failure shows straight away which player broke. The one thing I infer rather than know is that the two mice share the same size and speed in the template. That is probably so, and if it were not, the blue run of the slam test is where it would come to light.

@@ -146,110 +146,132 @@
   Lascia(Giocatore::ROSSO);
 }
 
+// The rules that hold for either mouse, played once by red's and once by blue's.
+class TopoliniPerGiocatore : public TopoliniTest, public ::testing::WithParamInterface<Giocatore> {};
+
 // A paw sent down on a mouse stuns it for 3 s: it stops, nothing pushes it, presses do nothing
 // and it does not spin; then it spins again and runs only once pressed again. After the 0.1 s of
-// the slam the paw's solid shape only blocks a mouse.
-TEST_F(TopoliniTest, ASlamStunsFor3SecondsAndTheSolidPawAfterItOnlyBlocks) {
-  ControllerTopolini* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(AttendiInizio(*k));
-  SenzaZampe(*k);
-  Topolino& r = *k->topoRosso;
+// the slam the paw's solid shape only blocks a mouse. The opponent's mouse stays free.
+TEST_P(TopoliniPerGiocatore, ASlamStunsFor3SecondsAndTheSolidPawAfterItOnlyBlocks) {
+  const Giocatore g = GetParam(), avversario = MetodiStaticiCorbettoGames::Inverso(g);
+  ControllerTopolini* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(AttendiInizio(*k));
+  SenzaZampe(*k);
+  Topolino& t = Topo(*k, g);
+  Topolino& altro = Topo(*k, avversario);
   ZampaGatto& z = *k->zampe[0];
   const engine::Vector3 qui = Corsia(z, 0.6f);
-  Piazza(r, qui, 90);
-  r.velocitaGirata = 0;  // held on the spot until the slam
+  Piazza(t, qui, 90);
+  Piazza(altro, {0, qui.y > 0 ? -5.0f : 5.0f, 0}, 0);  // in the other half, away from the paw
+  t.velocitaGirata = 0;  // held on the spot until the slam
   z.Entra(0.6f);
-  ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(r.isStunnato); }, 1.5)) << "caught by the slam";
-  r.velocitaGirata = 200;
-  EXPECT_TRUE(r.myRigid->isKinematic());
-  EXPECT_TRUE(r.isFermo);
-  Tieni(Giocatore::ROSSO);
-  const float angolo = r.transform().eulerAngles().z;
-  const engine::Vector3 dove = r.transform().position();
+  ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(t.isStunnato); }, 1.5)) << "caught by the slam";
+  t.velocitaGirata = 200;
+  EXPECT_TRUE(t.myRigid->isKinematic());
+  EXPECT_TRUE(t.isFermo);
+  Tieni(g);
+  const float angolo = t.transform().eulerAngles().z;
+  const engine::Vector3 dove = t.transform().position();
   h.RunFor(1);
-  EXPECT_TRUE(r.isFermo) << "a stunned mouse ignores presses";
-  EXPECT_NEAR(r.transform().eulerAngles().z, angolo, 0.01f) << "nor spins";
-  EXPECT_LT(Distanza(r.transform().position(), dove), 0.01f);
-  Lascia(Giocatore::ROSSO);
-  ASSERT_TRUE(h.RunUntil([&] { return !r.isStunnato; }, 2.5));
-  EXPECT_FALSE(r.myRigid->isKinematic());
-  EXPECT_TRUE(r.isFermo) << "still until pressed again";
+  EXPECT_TRUE(t.isFermo) << "a stunned mouse ignores presses";
+  EXPECT_NEAR(t.transform().eulerAngles().z, angolo, 0.01f) << "nor spins";
+  EXPECT_LT(Distanza(t.transform().position(), dove), 0.01f);
+  EXPECT_FALSE(altro.isStunnato) << "the slam stuns only the mouse it catches";
+  Tieni(avversario);
+  h.Step();
+  EXPECT_FALSE(altro.isFermo) << "the opponent's mouse still runs";
+  Lascia(avversario);
+  Lascia(g);
+  ASSERT_TRUE(h.RunUntil([&] { return !t.isStunnato; }, 2.5));
+  EXPECT_FALSE(t.myRigid->isKinematic());
+  EXPECT_TRUE(t.isFermo) << "still until pressed again";
   h.RunFor(0.2);
-  EXPECT_GT(std::fabs(std::remainder(r.transform().eulerAngles().z - angolo, 360.0f)), 10) << "spinning again";
-  Tieni(Giocatore::ROSSO);
-  h.Step();
-  EXPECT_FALSE(r.isFermo);
-  Lascia(Giocatore::ROSSO);
+  EXPECT_GT(std::fabs(std::remainder(t.transform().eulerAngles().z - angolo, 360.0f)), 10) << "spinning again";
+  Tieni(g);
+  h.Step();
+  EXPECT_FALSE(t.isFermo);
+  Lascia(g);
   h.RunUntil([&] { return !z.isOccupata; }, 4);
 
   // The next slam comes down with the mouse 2.2 units to its right; once the 0.1 s are over the
   // mouse runs at the paw and is held off by its solid shape, unhurt.
   ASSERT_FALSE(z.isOccupata);
-  Piazza(r, qui + engine::Vector3{2.2f, 0, 0}, 90);  // facing left, at the paw
-  r.velocitaGirata = 0;
+  Piazza(t, qui + engine::Vector3{2.2f, 0, 0}, 90);  // facing left, at the paw
+  t.velocitaGirata = 0;
   z.Entra(0.6f);
   h.RunFor(1 + z.velocitaZampaGiu + 0.15f);
   ASSERT_TRUE(z.colliderZampaFisico->enabled());
   ASSERT_FALSE(z.colliderDanno->enabled());
-  Tieni(Giocatore::ROSSO);
+  Tieni(g);
   h.RunFor(0.4);
-  EXPECT_FALSE(r.isStunnato);
-  EXPECT_GT(Distanza(r.transform().position(), qui), 1.2f) << "blocked by the paw";
-  EXPECT_LT(Distanza(r.transform().position(), qui), 1.7f) << "after running up to it";
-  Lascia(Giocatore::ROSSO);
+  EXPECT_FALSE(t.isStunnato);
+  EXPECT_GT(Distanza(t.transform().position(), qui), 1.2f) << "blocked by the paw";
+  EXPECT_LT(Distanza(t.transform().position(), qui), 1.7f) << "after running up to it";
+  Lascia(g);
 }
 
 // Each cheese appears more than 4.5 from both mice and can be eaten: the first, the second and
 // the third. The last point wins and stops both mice; a cheese touched after that scores nothing.
-TEST_F(TopoliniTest, EachNewCheeseAppearsAwayFromTheMiceAndCanBeEaten) {
+TEST_P(TopoliniPerGiocatore, EachNewCheeseAppearsAwayFromTheMiceAndCanBeEaten) {
+  const Giocatore g = GetParam(), avversario = MetodiStaticiCorbettoGames::Inverso(g);
   ControllerTopolini* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(AttendiInizio(*k));
   SenzaZampe(*k);
   k->punteggioPerVincere = 4;
-  Topolino& r = *k->topoRosso;
+  Topolino& t = Topo(*k, g);
+  Topolino& altro = Topo(*k, avversario);
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     if (n > 1) ASSERT_TRUE(h.RunUntil([&] { return !k->IsFormaggioAttivo(); }, 1)) << "the last one gone";
     ASSERT_TRUE(FormaggioFuori(*k));
     const engine::Vector3 f = k->formaggio->transform().position();
-    EXPECT_GT(Distanza(f, r.transform().position()), 4.5f);
-    EXPECT_GT(Distanza(f, k->topoBlu->transform().position()), 4.5f);
+    EXPECT_GT(Distanza(f, t.transform().position()), 4.5f);
+    EXPECT_GT(Distanza(f, altro.transform().position()), 4.5f);
     EXPECT_TRUE(k->formaggio->myCollider->enabled());
     h.RunFor(0.3);  // the cheese fully in
-    Piazza(r, f + engine::Vector3{0, -1.5f, 0}, 0);
-    Tieni(Giocatore::ROSSO);
-    ASSERT_TRUE(h.RunUntil([&] { return k->punteggioRosso == n; }, 1)) << "eaten";
-    Lascia(Giocatore::ROSSO);
+    Piazza(t, f + engine::Vector3{0, -1.5f, 0}, 0);
+    Tieni(g);
+    ASSERT_TRUE(h.RunUntil([&] { return k->GetPunteggioGiocatore(g) == n; }, 1)) << "eaten";
+    Lascia(g);
     EXPECT_FALSE(k->formaggio->myCollider->enabled()) << "a cheese is eaten once";
   }
   EXPECT_TRUE(k->vinto);
-  EXPECT_TRUE(r.myRigid->isKinematic());
-  EXPECT_TRUE(k->topoBlu->myRigid->isKinematic());
+  EXPECT_TRUE(t.myRigid->isKinematic());
+  EXPECT_TRUE(altro.myRigid->isKinematic());
+  EXPECT_EQ(k->GetPunteggioGiocatore(avversario), 0) << "no point for the mouse that ate nothing";
   // No more points once won.
   ASSERT_TRUE(h.RunUntil([&] { return !k->IsFormaggioAttivo(); }, 1));
   ASSERT_TRUE(FormaggioFuori(*k));
-  Piazza(r, k->formaggio->transform().position(), 0);
+  Piazza(t, k->formaggio->transform().position(), 0);
   h.RunFor(0.2);
-  EXPECT_EQ(k->punteggioRosso, 4);
-}
-
-TEST_F(TopoliniTest, ACheeseWithNoRoomAwayFromTheMiceComesAtTheCentreWithAWarning) {
+  EXPECT_EQ(k->GetPunteggioGiocatore(g), 4);
+}
+
+TEST_P(TopoliniPerGiocatore, ACheeseWithNoRoomAwayFromTheMiceComesAtTheCentreWithAWarning) {
   ControllerTopolini* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(AttendiInizio(*k));
   SenzaZampe(*k);
   ASSERT_TRUE(FormaggioFuori(*k));
   k->formaggio->gameObject().SetActive(false);
-  // Only points near red's mouse.
-  k->areaFormaggio = Box(-1, 1, -6, -4);
+  // Only points near the player's mouse, put at the middle of them.
+  const float y = GetParam() == Giocatore::ROSSO ? -5.0f : 5.0f;
+  k->areaFormaggio = Box(-1, 1, y - 1, y + 1);
+  Piazza(Topo(*k, GetParam()), {0, y, 0}, 0);
   ASSERT_TRUE(FormaggioFuori(*k));
   const engine::Vector3 f = k->formaggio->transform().position();
   EXPECT_NEAR(f.x, 0, 1e-4f);
   EXPECT_NEAR(f.y, 0, 1e-4f);
   EXPECT_TRUE(h.HasLog(engine::LogType::Warning, "RANDOM INSIDE BOX: non trovo punti che non intersechino gli ostacoli"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TopoliniPerGiocatore, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+    [](const ::testing::TestParamInfo<Giocatore>& i) {
+      return std::string(i.param == Giocatore::ROSSO ? "Red" : "Blue");
+    });
 
 // The pause before the next paw: the drawn value times 1.5 at the start of play, falling linearly
 // to 0.2 at tempoMatchPerDifficoltaMassima seconds, and 0.2 beyond.
